Some next-step hints in the version-2 reply lead an agent nowhere when a list comes back empty. If a files.list reply is marked truncated but holds no entries, the reply offers the offset it started from, so a client that obeys sends the same request again and again. If a connected device reports an empty storage list, the hint still says to choose a storageId from it. A truncated files.list reply without entries should carry no next offset and should advise something other than repeating it. A connected device with an empty storage list should get advice that fits.

The hint in nextAction is written for an automated client that does what it says, so a hint that cannot be followed is worse than a missing one. Two hints go wrong when the reply is valid but a list in it is empty. Both take for granted that the list gives the client something to work with.

The first is in pagination. When the method is files.list and the page is truncated, the next offset is the page's offset plus fileCount. With fileCount 0 that sum is the offset itself, and the hint then tells the client to repeat files.list with the same storage and path at that offset. Take offset 40, truncated "yes" and no files. Today nextOffset is 40 and nextAction is "Repeat files.list with the same storage/path and --offset 40." The client probably just sent exactly that request, and nothing in the reply tells it to stop.

The second is in the device.status branch, where nextAction depends on device.connected alone. With connected "true" and a storages list that is present but empty, the client is told to choose a storageId from storages, and there is none to choose. The likely result is an invented identifier or a pointless files.list call.

For the listing I make fileCount > 0 a condition for setting nextOffset. I considered moving the offset on by one, or by the number of omitted invalid names, so that paging could continue. The comment here says the offset counts from the entries received, and I do not know whether the application counts omitted names in its offsets. A guessed step could skip real entries without any sign of it, so leaving nextOffset out is the honest answer. It is already an optional field, and a truncated search goes without it today.

Leaving it out is not enough by itself, though. The present conditional reads a missing nextOffset as a search, so an empty listing would be told that its search was incomplete and that it should repeat files.search. The choice now has three outcomes, and I move it into a small function, truncatedNext, that takes the next offset and whether the request was a listing. In the example above the client gets truncated true, no nextOffset, and a hint that the listing was cut off before any entry and that files.search is the way on. With offset 40 and three files it still gets nextOffset 43 and the same repeat text as today. The search wording is also carried over unchanged, and it still serves truncated pages whose request is absent.

For the device I separate an absent storages list from an empty one. An absent list says nothing about what the device has, so the existing hint stays for it. A list that is present and empty means that no storage was reported, and then the hint asks for a check of the MTP responder and another device.status. The disconnected case is tested first, because an empty list is what I would expect from a disconnected device, and connecting it remains the right advice there.

One case looks similar and stays as it is. If the offset is already at the top of qint64, the addition overflows and the result is held at the maximum, so a page with entries can also fail to advance. The comment calls that end value deliberate and says the application keeps offsets small, so I do not extend the new condition to it. The client that prints version-2 replies passes the document straight to its printer, so it needs no change.

Tests should pin a truncated files.list reply without files, checking that nextOffset is absent and that the hint is the new one, beside the same reply with one file, where the offset moves on by one. A truncated files.search without files should keep the search text. For device.status, the cases are connected with an empty list, connected with no list, connected with one storage, and disconnected with an empty list. Only the first of those four should get the new storage hint.

@@ -133,6 +133,13 @@
                                                  "connect it in Kestrune; repeat device.status.");
 const QString kFinishedNext = QStringLiteral("Finished. Inspect succeeded, message and verification. "
                                              "completed describes transfer, not console installation.");
+
+// The hints for lists that came back empty, where the usual advice would have nothing to work on.
+const QString kNoStorageNext = QStringLiteral("The device is connected but reports no storage; check the MTP "
+                                              "responder on it, then repeat device.status.");
+const QString kEmptyListingNext =
+    QStringLiteral("The listing was cut off before any entry; do not repeat it unchanged. "
+                   "Use files.search with --path and --query.");
 
 // Works for any record with a const toJson, including AgentFavorite from outside this document.
 // Starting from an explicit array makes an empty list print as [].
@@ -242,6 +249,17 @@
     return entry;
 }
 
+// The advice for a truncated page. A missing offset alone does not mean a search: a listing that
+// returned no entries has none either.
+QString truncatedNext(const std::optional<qint64>& nextOffset, bool isListing) {
+    if (nextOffset)
+        return QStringLiteral("Repeat files.list with the same storage/path and --offset %1.")
+            .arg(*nextOffset);
+    if (isListing)
+        return kEmptyListingNext;
+    return QStringLiteral("Search was incomplete; narrow --path or --query and repeat files.search.");
+}
+
 // Offset and limit are each looked up in the reply's details first, then in the request, and
 // otherwise keep the defaults of the struct. fileCount is the number of entries in this reply.
 AgentCLIResponseV2::Pagination pagination(const AgentDetails& details, qsizetype fileCount,
@@ -262,10 +280,11 @@
     page.truncated = details.value(QStringLiteral("truncated")) == QLatin1String("yes");
     page.totalCount = detailInt64(details, QStringLiteral("count"));
     page.omittedInvalidNames = detailInt64(details, QStringLiteral("omittedInvalidNames")).value_or(0);
-    // A cut-off listing can be continued by offset. A cut-off search gets no offset, only the
-    // advice to narrow it.
+    // A cut-off listing can be continued by offset, provided it returned entries: without any, the
+    // next offset would equal this one and the client would repeat the same request for ever. A
+    // cut-off search gets no offset, only the advice to narrow it.
     const bool isListing = request && request->method == AgentBridgeMethod::filesList;
-    if (isListing && page.truncated) {
+    if (isListing && page.truncated && fileCount > 0) {
         qint64 next = 0;
         // The application keeps offsets small; a sum past the range stays at its end.
         if (__builtin_add_overflow(page.offset, static_cast<qint64>(fileCount), &next))
@@ -274,13 +293,8 @@
         // at 100.
         page.nextOffset = next;
     }
-    if (page.truncated) {
-        page.nextAction =
-            page.nextOffset
-                ? QStringLiteral("Repeat files.list with the same storage/path and --offset %1.")
-                      .arg(*page.nextOffset)
-                : QStringLiteral("Search was incomplete; narrow --path or --query and repeat files.search.");
-    }
+    if (page.truncated)
+        page.nextAction = truncatedNext(page.nextOffset, isListing);
     return page;
 }
 
@@ -315,7 +329,14 @@
             device.deviceId = detail(details, QStringLiteral("device"));
             device.connectionId = detail(details, QStringLiteral("connection"));
         }
-        result.nextAction = device.connected ? kConnectedNext : kDisconnectedNext;
+        // An absent list says nothing about the storages, so only a list that is present and empty
+        // replaces the advice to choose from it.
+        if (!device.connected)
+            result.nextAction = kDisconnectedNext;
+        else if (r.storages && r.storages->isEmpty())
+            result.nextAction = kNoStorageNext;
+        else
+            result.nextAction = kConnectedNext;
         result.device = device;
     }
     if (r.storages) {
